Let the arrow keys, Home, End and Delete edit the text in interactive quvo-cli. Today, when the engine passes these keys on, they are dropped: text can grow only at its end and only BackSpace can correct it, so a slip early in a line means erasing everything after it. A real application would move its caret. Commits, typed characters, newlines and text typed by the terminal itself should land at the caret, and BackSpace should erase before it. The screen should show a caret that stands inside the text. A session that never moves the caret should look as it does now.

The text line of the interactive screen stands in for the application that would receive the engine's output. At present that application is a plain std::string in Screen, and every way of changing it works on its end. pass_to_application appends a printable character or a newline, or calls erase_last_char for kBackSpace. A commit is added with +=, and so is the text of a TermAction::text event.

Any other key symbol that reaches pass_to_application matches none of its three branches and has no effect. That includes kLeft, kRight, kUp, kDown, kHome, kEnd and kDelete, all of which key_symbols.h already defines. The engine's contract says that wp_key_event returns 1 when a key goes on to the application, so dropping these keys is a shortcoming of the simulated application, not of the engine.

The cause is that there is no notion of a position in the text. Adding branches for the missing keys is not enough, because every insertion would still go to the end. I need a caret, and every place that changes the text has to respect it. If I changed only the printable keys, a commit from the engine would still jump to the end, which is the most confusing result for somebody trying out an input method.

One option is to put a size_t beside the string in Screen and update both at each call site. That spreads one invariant over three functions: the caret must stay within the text and between two UTF-8 characters. I prefer a small class, AppText, that owns the string and the caret together. Callers then say insert, erase_back or left, and cannot change the string without the caret following.

The caret is a byte offset, because that makes insertion and erasure direct std::string operations. Movement has to go by whole characters, since most of the text here is Chinese and takes several bytes per character. erase_last_char already has the right rule: it drops bytes until it has dropped one that is not a continuation byte. I keep that rule as char_before, which finds the start of the preceding character, and add char_after for the other direction.

Take the text "中文", which is 6 bytes, followed by Left and then by the key 1, assuming that the engine passes both on. Under the present lines Left does nothing and the result is "中文1". With the caret, Left moves from offset 6 to offset 3, and the insertion gives "中1文" with the caret at 4. BackSpace then removes the 1 and returns the caret to 3, and Delete at that point removes 文 and leaves "中".

The text can hold several lines, because kReturn puts a newline into it. Home and End should therefore work on the current line and not on the whole text, and Up and Down should go to the neighbouring line. These are lines in the sense of newline characters. A long line that the terminal wraps counts as one, because this code does not know the width of the terminal, and guessing at it would make the keys unpredictable.

For Up and Down I count the characters between the start of the line and the caret, then walk that many characters into the target line and stop at its end. With "abc\n中文" and the caret at the end, offset 10, the column is 2, so Up lands at offset 2, between b and c. Down from there returns to offset 10. After passing through a shorter line the column is that of the shorter line. Remembering the wider one would need more state than this tool justifies.

The boundaries should all be harmless. Left or BackSpace at offset 0 leaves everything as it is, because char_before returns 0 there. Right or Delete at the end does nothing, because char_after returns the size of the text. Up on the first line and Down on the last line return early. An empty first line is worth checking separately: for "\nab" with the caret on the second line, the search for the previous line starts from offset 0, which line_start answers with 0 before it computes pos - 1.

The caret also has to be visible, or moving it is guesswork. I considered saving the terminal's cursor position while the text is written and restoring it at the end of the redraw. That position would be wrong as soon as the output scrolls, which a long text or a full candidate page can cause. Reverse video on the character at the caret needs no position at all, so it survives scrolling and wrapping.

Two positions need a decision for that mark. In front of a newline there is no visible character to highlight, so I highlight a space and then let the newline follow. At the end of the text I add no mark, since the caret is simply where the text stops. This second choice also means that as long as nobody moves the caret, marked returns exactly the text itself and the text line is written with the same bytes as today. Anything that watches the terminal output for that line keeps working.

The closing line that run_interactive writes after leaving raw mode must not carry the mark, because it reports the result and may be copied or compared. It therefore takes the plain string through str. Only redraw uses marked. Keeping the two accessors apart makes it hard to leak escape sequences into the final text by accident.

Existing behaviour with the caret at the end follows from the same operations. Inserting at offset size is an append, and erase_back from there removes the same bytes that erase_last_char removes. An empty commit inserts nothing and leaves the caret alone, so the unconditional insertion in handle_key stays correct. While a composition is open the engine probably consumes the arrow keys for its own use, and then they never reach pass_to_application, so the caret does not move under the user's preedit.

A test should drive the tool through a pseudo-terminal and look at the final text line. It should pin down an insertion after Left across a multi-byte character, a commit in the middle of the text, BackSpace and Delete on each side of the caret, and Up and Down between lines of different lengths. It should also check that a session without caret keys writes no reverse video sequence. Whether decode_terminal_key reports each of these keys from the usual escape sequences still has to be checked, though the key symbols suggest that it does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,19 +40,108 @@
   }
 }
 
-// Removes the last UTF-8 character of a text.
-void erase_last_char(std::string& text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if (!utf8::is_continuation(c)) break;
-  }
-}
+// Where the UTF-8 character before `pos` starts; 0 when there is none.
+size_t char_before(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    --pos;
+    if (!utf8::is_continuation(static_cast<unsigned char>(text[pos]))) break;
+  }
+  return pos;
+}
+
+// Where the UTF-8 character at `pos` ends; the text's size when there is none.
+size_t char_after(std::string_view text, size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && utf8::is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The text the application has received, and its caret: a byte offset that
+// always falls between two characters, at the end until a key moves it.
+// Lines are what newlines separate, however the terminal wraps them.
+class AppText {
+ public:
+  [[nodiscard]] const std::string& str() const noexcept { return text_; }
+
+  // The text for the screen: the character at the caret in reverse video, or
+  // a space so marked at the end of a line. At the end of the text the caret
+  // is where the text stops, and there is no mark.
+  [[nodiscard]] std::string marked() const {
+    if (caret_ == text_.size()) return text_;
+    const bool at_newline = text_[caret_] == '\n';
+    const size_t rest = at_newline ? caret_ : char_after(text_, caret_);
+    std::string out = text_.substr(0, caret_);
+    out += "\x1b[7m";
+    out += at_newline ? std::string(" ") : text_.substr(caret_, rest - caret_);
+    out += "\x1b[27m";
+    out += text_.substr(rest);
+    return out;
+  }
+
+  // Puts `s` in at the caret, which ends up behind it.
+  void insert(std::string_view s) {
+    text_.insert(caret_, s);
+    caret_ += s.size();
+  }
+  // Removes the character before the caret.
+  void erase_back() {
+    const size_t start = char_before(text_, caret_);
+    text_.erase(start, caret_ - start);
+    caret_ = start;
+  }
+  // Removes the character at the caret.
+  void erase_forward() { text_.erase(caret_, char_after(text_, caret_) - caret_); }
+
+  void left() { caret_ = char_before(text_, caret_); }
+  void right() { caret_ = char_after(text_, caret_); }
+  void home() { caret_ = line_start(caret_); }
+  void end() { caret_ = line_end(caret_); }
+  // To the same column of the line above or below, or to that line's end
+  // when it is shorter; nothing when there is no such line.
+  void up() {
+    const size_t start = line_start(caret_);
+    if (start == 0) return;
+    go_to(line_start(start - 1), column());
+  }
+  void down() {
+    const size_t newline = line_end(caret_);
+    if (newline == text_.size()) return;
+    go_to(newline + 1, column());
+  }
+
+ private:
+  // Start of the line that holds `pos`.
+  [[nodiscard]] size_t line_start(size_t pos) const {
+    if (pos == 0) return 0;
+    const size_t newline = text_.rfind('\n', pos - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+  }
+  // End of that line: its newline, or the end of the text.
+  [[nodiscard]] size_t line_end(size_t pos) const {
+    const size_t newline = text_.find('\n', pos);
+    return newline == std::string::npos ? text_.size() : newline;
+  }
+  // Characters between the start of the line and the caret.
+  [[nodiscard]] size_t column() const {
+    size_t count = 0;
+    for (size_t pos = line_start(caret_); pos < caret_; pos = char_after(text_, pos)) ++count;
+    return count;
+  }
+  // Moves to a column of the line starting at `start`, at most to its end.
+  void go_to(size_t start, size_t column) {
+    const size_t limit = line_end(start);
+    caret_ = start;
+    for (; column > 0 && caret_ < limit; --column) caret_ = char_after(text_, caret_);
+  }
+
+  std::string text_;
+  size_t caret_ = 0;
+};
 
 // What the screen shows: the panel as the addon would draw it, below the
 // text the application has received.
 struct Screen {
-  std::string text;
+  AppText text;
   std::string preedit;
   std::string aux_down;  // the hint, or a hotkey's notice
   std::vector<Candidate> candidates;
@@ -66,7 +156,7 @@
   std::string out = "\x1b[H\x1b[2J";
   out += "quvo-cli  Ctrl+D/Ctrl+C: quit   Alt+; : 五笔/拼音   Ctrl+\\ : 半角/全角标点\n";
   out += "data: " + data_dir + "\n\n";
-  out += "text: " + s.text + "\n";
+  out += "text: " + s.text.marked() + "\n";
   out += "\n";
   out += session.mode_label();
   if (!s.aux_down.empty()) out += " " + s.aux_down;
@@ -80,14 +170,45 @@
   write_all(out);
 }
 
-// The text an application would get for a key the engine passed on.
+// Does to the text what an application would do for a key the engine passed
+// on: typing, erasing or moving the caret.
 void pass_to_application(Screen& s, uint32_t sym) {
-  if (keysym::is_printable_ascii(sym))
-    s.text.push_back(static_cast<char>(sym));
-  else if (sym == keysym::kReturn)
-    s.text.push_back('\n');
-  else if (sym == keysym::kBackSpace)
-    erase_last_char(s.text);
+  if (keysym::is_printable_ascii(sym)) {
+    const char c = static_cast<char>(sym);
+    s.text.insert(std::string_view(&c, 1));
+    return;
+  }
+  switch (sym) {
+    case keysym::kReturn:
+      s.text.insert("\n");
+      break;
+    case keysym::kBackSpace:
+      s.text.erase_back();
+      break;
+    case keysym::kDelete:
+      s.text.erase_forward();
+      break;
+    case keysym::kLeft:
+      s.text.left();
+      break;
+    case keysym::kRight:
+      s.text.right();
+      break;
+    case keysym::kUp:
+      s.text.up();
+      break;
+    case keysym::kDown:
+      s.text.down();
+      break;
+    case keysym::kHome:
+      s.text.home();
+      break;
+    case keysym::kEnd:
+      s.text.end();
+      break;
+    default:
+      break;
+  }
 }
 
 void handle_key(Screen& s, Session& session, uint32_t sym) {
@@ -99,7 +220,7 @@
     return;
   }
   // The addon's rendering: a commit without candidates clears the panel.
-  s.text += o.commit;
+  s.text.insert(o.commit);
   if (!o.commit.empty() && o.candidates.empty()) {
     s.clear_panel();
     return;
@@ -126,7 +247,7 @@
       handle_key(screen, session, ev.keysym);
       break;
     case TermAction::text:
-      screen.text += ev.text;
+      screen.text.insert(ev.text);
       break;
     case TermAction::ignore:
       break;
@@ -202,7 +323,7 @@
     }
     interact(session, data_dir, screen);
   }
-  write_all("\ntext: " + screen.text + "\n");
+  write_all("\ntext: " + screen.text.str() + "\n");
   return 0;  // the session saves the frequencies as it goes
 }
 
